The tests for IniFile read text only in the default way, where a repeated header continues the first section of that name. The class can also keep such sections apart, for files whose sections are records, and no test here asks for that. If it broke, records would merge and the next save would write the merged form over the user's file. Please cover this reading: how text splits, what a save writes, how RemoveIf treats sections of one name, byte-exact round trips in each encoding, and loading a very large file.

IniFile has two readings of a repeated header. With `RepeatedSections::Continue`, which is the default argument of `FromText`, `FromBytes` and `Load`, the lines under the second header are appended to the first section of that name. With `RepeatedSections::Separate` the second header opens a section of its own, which is meant for files whose sections are records. The present tests call the factory functions without that argument, so they pin down only the first reading.

The calls show this directly. The grammar loop compares `Dump(IniFile::FromText(c.text))` with the expected text, and the comment above it says that a repeated header appends its entries to the first section. The reload in the encoding test is `IniFile::Load(path)`, again without a mode. A parser that ignored the mode altogether would satisfy all of these checks.

That gap matters because of what a merge does to records. Two sections named Rule that each hold a Name become one section with two Name entries, and a lookup then finds only the first. Since the class rewrites a file as a whole, the next save puts the merged form on disk, and the boundary between the records is gone. A silent loss of that kind deserves a literal expectation.

The smallest useful example is the text `[R]`, `a=1`, `[R]`, `a=2`. Read the default way, as the present loop does, it gives one section R with the entries a=1 and a=2. Read with `Separate` it gives a section R with a=1, followed by a second section R with a=2. The new grammar cases hold both dumps side by side, so each text states exactly where the two readings differ.

I considered adding a mode field to the existing grammar table, but most of its rows have nothing to do with repeated headers and would only gain a column of noise. A table of its own with a joined and a separate expectation is clearer. The default reading is called there without the argument, on purpose, so that the table also notices if the default ever changed.

The remaining grammar rows cover the edges. A header such as `[ r ]` after `[R]` matches without regard to case and blanks, so it joins in one reading; in the other it stands at its own place under its own trimmed spelling, r. Three headers in a row with a bare key after the last must leave two empty sections before it. A Cyrillic pair checks that the comparison is not limited to ASCII, and a text without any repeat must give the same dump in both readings.

Saving needs its own test, because correct parsing does not prove that the writer keeps the sections apart. The file holds Rule, Other, rule and an empty Rule. After loading it with `Separate`, I change the value in Other, add a section New and save. The expected bytes list all four original sections in their order and with their own spelling, each followed by an empty line, and then New at the end. The comment line disappears, as in any rewrite.

The edits in that test touch only Other, whose name occurs once, and New, which does not exist yet. A write to Rule would raise the question of which of the three sections takes it. The interface does not spell that out, although the first one is probably what the lookup returns. I prefer not to fix an inferred answer in a test, so the expectations rest on documented behaviour alone.

The saved file is then read twice. With `Separate` it must give the same `ToText()` as the object that was saved, so a second load finds the same records. Read the default way, the same bytes give a single Rule with Name=one and Name=two, then Other and New. This second check shows that the mode belongs to the reader and that nothing in the file marks it, so code that reads records has to ask for them each time.

`RemoveIf` is the natural way to edit records, since it hands over each section itself and needs no lookup by name. The existing test records the section's size while its entries are judged, and I do the same here. With three R sections holding id=1 and old=x, old=y, and id=3, the questions must be id=1/2, old=x/2, old=y/1 and id=3/1. A merged section would report a size of 4 every time, so the sizes alone tell the two readings apart.

After the old entries go, the middle R is empty and `dropEmpty` removes it, while the other two stay. A second call then drops no entries and picks the section whose first value is 3. Only that one may disappear, leaving the R with id=1. This guards against a removal that works by name and takes every section called R along with the chosen one. Calling `front()` in that predicate is safe, because both remaining sections have an entry at that point.

For the encodings I use `FromBytes` and `ToBytes` without touching the disk, because the file path is already exercised by the save test. The text is laid out exactly as the class writes it, with CRLF and an empty line after each section, so a reading that keeps the two sections apart must return the very same bytes, mark included. The ANSI case stays with ASCII letters, which every ANSI code page can hold, while the three Unicode cases use Cyrillic names that differ only in case. For contrast, the default reading must give one section and different bytes.

The large file already ends with a repeat of its first header, so it suits both readings. The present branch only checks that `ReadString(L"Section0", L"key")` still returns "value". Loading the same file with `Separate` must give exactly one section more than the joined load, and the last one must be section0 with the single value "repeated". I apply the same ten-second bound to this load, because a mode that searched all earlier sections at each header would suffer just as much.

No existing expectation changes, and no new include is needed, since the enumeration comes with the header that declares IniFile. The comment at the top of the file should mention the two readings, because it serves as the summary of what is covered. Each new test creates its own objects, and the one that saves a file takes a fresh `TempDir`, so none of them depends on the order in which the tests run.

@@ -1,5 +1,6 @@
 /*
- * Exercises IniFile end to end: how text splits into sections and entries, case-insensitive
+ * Exercises IniFile end to end: how text splits into sections and entries, repeated headers that
+ * join their first section or, with RepeatedSections::Separate, stay apart, case-insensitive
  * lookups, integer and boolean reads, edits and where they land on output, detection and
  * byte-exact keeping of the file's encoding, and saving through temporary files, including
  * ReplaceTogether for several files and the cleanup of temporary files left by a process that
@@ -114,6 +115,30 @@
     // "[ s ]" adds a=9 and c=3 under S; duplicate keys within a section are all kept.
     for (const auto& c : cases) {
         EXPECT_EQ(Dump(IniFile::FromText(c.text)), c.expected) << ToUtf8(c.text);
+    }
+}
+
+TEST(IniGrammar, RepeatedHeadersOpenSectionsOfTheirOwnWhenKeptApart)
+{
+    const struct {
+        std::wstring_view text;
+        std::string joined; // read the default way
+        std::string apart;  // read with RepeatedSections::Separate
+    } cases[] = {
+        {L"[R]\r\na=1\r\n[R]\r\na=2", "[R]\n  a=1\n  a=2\n", "[R]\n  a=1\n[R]\n  a=2\n"},
+        {L"[R]\r\na=1\r\n[T]\r\nb=2\r\n[ r ]\r\nc=3", "[R]\n  a=1\n  c=3\n[T]\n  b=2\n",
+         "[R]\n  a=1\n[T]\n  b=2\n[r]\n  c=3\n"},
+        {L"[R]\r\n[R]\r\n[R]\r\nbare", "[R]\n  bare\n", "[R]\n[R]\n[R]\n  bare\n"},
+        {L"[Правило]\r\nключ=1\r\n[ПРАВИЛО]\r\nключ=2", "[Правило]\n  ключ=1\n  ключ=2\n",
+         "[Правило]\n  ключ=1\n[ПРАВИЛО]\n  ключ=2\n"},
+        // Without a repeated header the two readings agree.
+        {L"before=header\r\n[R]\r\n; comment\r\na=1\r\n[T]\r\n[open", "[R]\n  a=1\n[T]\n  [open\n",
+         "[R]\n  a=1\n[T]\n  [open\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        EXPECT_EQ(Dump(IniFile::FromText(c.text)), c.joined);
+        EXPECT_EQ(Dump(IniFile::FromText(c.text, TextEncoding::Ansi, RepeatedSections::Separate)), c.apart);
     }
 }
 
@@ -267,6 +292,25 @@
     }
 }
 
+TEST(IniEditing, SectionsKeptApartStayApartThroughASave)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"Rules.ini";
+    test::WriteFileBytes(path, "[Rule]\r\nName=one\r\n; comment\r\n[Other]\r\nx=1\r\n[rule]\r\nName=two\r\n[Rule]\r\n");
+    IniFile file = IniFile::Load(path, RepeatedSections::Separate);
+    // Both writes name a section that is there once or not at all.
+    file.WriteString(L"Other", L"x", L"2");
+    file.WriteString(L"New", L"k", L"v");
+    file.Save(path);
+    // Every section keeps its place and the spelling of its own header, the empty one included.
+    EXPECT_EQ(ReadBytes(path), "[Rule]\r\nName=one\r\n\r\n[Other]\r\nx=2\r\n\r\n[rule]\r\nName=two\r\n\r\n"
+                               "[Rule]\r\n\r\n[New]\r\nk=v\r\n\r\n");
+
+    // Nothing in the file marks the sections as separate: each reader has to ask for it.
+    EXPECT_EQ(IniFile::Load(path, RepeatedSections::Separate).ToText(), file.ToText());
+    EXPECT_EQ(Dump(IniFile::Load(path)), "[Rule]\n  Name=one\n  Name=two\n[Other]\n  x=2\n[New]\n  k=v\n");
+}
+
 TEST(IniEditing, RemoveIfAsksAboutEveryEntryInOrderThenAboutSections)
 {
     IniFile file = IniFile::FromText(L"[A]\r\na=1\r\nb=2\r\nc=3\r\n[B]\r\nx=1\r\n[C]\r\n[D]\r\ny=1\r\n");
@@ -286,6 +330,26 @@
     // With nothing left to drop, RemoveIf returns false and leaves the text unchanged.
     EXPECT_FALSE(file.RemoveIf(dropBAndX, dropEmpty));
     EXPECT_EQ(file.ToText(), L"[A]\r\na=1\r\nc=3\r\n\r\n[D]\r\ny=1\r\n\r\n");
+}
+
+TEST(IniEditing, RemoveIfJudgesEachSectionOfOneNameByItself)
+{
+    IniFile file = IniFile::FromText(L"[R]\r\nid=1\r\nold=x\r\n[R]\r\nold=y\r\n[R]\r\nid=3\r\n", TextEncoding::Ansi,
+                                     RepeatedSections::Separate);
+    std::vector<std::wstring> asked;
+    const auto dropOld = [&](const IniSection& section, const IniEntry& entry) {
+        asked.push_back(entry.key + L"=" + entry.value.value_or(L"") + L"/" + std::to_wstring(section.entries.size()));
+        return entry.key == L"old";
+    };
+    EXPECT_TRUE(file.RemoveIf(dropOld, [](const IniSection& section) { return section.entries.empty(); }));
+    // The sizes are those of the single sections, not of all entries under R.
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"id=1/2", L"old=x/2", L"old=y/1", L"id=3/1"}));
+    EXPECT_EQ(file.ToText(), L"[R]\r\nid=1\r\n\r\n[R]\r\nid=3\r\n\r\n");
+
+    // Picking one section leaves the other of the same name.
+    EXPECT_TRUE(file.RemoveIf([](const IniSection&, const IniEntry&) { return false; },
+                              [](const IniSection& section) { return section.entries.front().value == L"3"; }));
+    EXPECT_EQ(file.ToText(), L"[R]\r\nid=1\r\n\r\n");
 }
 
 TEST(IniEditing, DeleteRemovesTheFirstEntryAndEraseTheWholeSection)
@@ -353,6 +417,33 @@
         EXPECT_EQ(again.Encoding(), c.encoding);
         EXPECT_EQ(again.ReadString(L"merovane", L"added"), L"x");
         EXPECT_EQ(again.ToText(), file.ToText());
+    }
+}
+
+TEST(IniEncoding, SectionsKeptApartRoundTripInEachEncoding)
+{
+    const std::wstring text = L"[Правило]\r\nимя=один\r\n\r\n[ПРАВИЛО]\r\nимя=два\r\n\r\n";
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {"ANSI", TextEncoding::Ansi, "[Rule]\r\nname=one\r\n\r\n[RULE]\r\nname=two\r\n\r\n"},
+        {"UTF-8", TextEncoding::Utf8, "\xEF\xBB\xBF" + ToUtf8(text)},
+        {"UTF-16 LE", TextEncoding::Utf16LE, "\xFF\xFE" + test::Utf16Bytes(text, false)},
+        {"UTF-16 BE", TextEncoding::Utf16BE, "\xFE\xFF" + test::Utf16Bytes(text, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniFile apart = IniFile::FromBytes(c.bytes, RepeatedSections::Separate);
+        EXPECT_EQ(apart.Encoding(), c.encoding);
+        EXPECT_TRUE(apart.Faithful());
+        EXPECT_EQ(apart.Sections().size(), 2u);
+        EXPECT_EQ(apart.ToBytes(), c.bytes);
+        // The default reading joins the two, so it cannot give the same bytes back.
+        const IniFile joined = IniFile::FromBytes(c.bytes);
+        EXPECT_EQ(joined.Sections().size(), 1u);
+        EXPECT_NE(joined.ToBytes(), c.bytes);
     }
 }
 
@@ -485,6 +576,15 @@
             EXPECT_EQ(file.ReadString(L"S", L"k")->size(), size_t{10 << 20});
         } else {
             EXPECT_EQ(file.ReadString(L"Section0", L"key"), L"value");
+            // Kept apart, the repeat at the end is one section more, under the same time limit.
+            const auto startApart = std::chrono::steady_clock::now();
+            const IniFile apart = IniFile::Load(path, RepeatedSections::Separate);
+            EXPECT_LT(std::chrono::steady_clock::now() - startApart, std::chrono::seconds(10));
+            ASSERT_EQ(apart.Sections().size(), file.Sections().size() + 1);
+            const IniSection& last = apart.Sections().back();
+            EXPECT_EQ(last.name, L"section0");
+            ASSERT_EQ(last.entries.size(), 1u);
+            EXPECT_EQ(last.entries.front().value, L"repeated");
         }
     }
 }
